When TZ holds a POSIX rule such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0" instead of a database name, loading "Local" fails with "unknown time zone", although the C library accepts such values. "Local" should follow a rule given in TZ whenever the database has no entry of that name. An existing database entry must still win, and a value with a leading colon must still count as a name only. A rule that puts standard or daylight time more than 24 hours from UTC should keep failing as unknown. Names passed directly to loadTimeZone must behave as they do today.

The "Local" branch handles several forms of TZ. An absolute path is opened as it stands, and any other non-empty value loses an optional leading colon and goes back into loadTimeZone as a name. So a value is either a path or a database name, and nothing considers that it might be a rule.

POSIX defines that third form, and it is common in containers and on small systems where nobody installs the zone database. With TZ set to "CST-8", the recursion looks for a file called "CST-8" in the database directory. There is normally no such file, so the open gives ENOENT and the operator sees "unknown time zone CST-8". The value is perfectly clear, and date on the same machine would honour it.

Most of what is needed already exists. PosixZone describes this kind of string, TzParser reads it from the footer of a zone file, and posixSpan turns it into an offset and a span. What is missing is a zone object that rests on a rule alone, and a point in the loading where the rule gets its chance.

For the zone object I could reuse TzifZone with no transitions, since its lookup already goes to posixSpan when times_ is empty and footer_ is set. However, its constructor requires a non-empty types_, so I would have to invent a LocalType that this path does not use. I prefer a small RuleZone whose lookup is a single call to posixSpan with alpha as the last transition.

RuleZone must not bring a second copy of the wall-clock conversion. offsetAtUnix and unixOfWallClock need nothing from TzifZone except lookup, so I put them in a base class, SpanZone, with lookup as a private pure virtual function. TzifZone keeps its tables and its constructor and overrides lookup. Readings in a gap or an overlap are then resolved by the same code for both kinds of zone.

The order of the two attempts matters. "EST5EDT" is a valid rule and usually also a database entry, and the file probably carries historical transitions that the bare rule lacks. If the rule came first, machines that work today could silently get other offsets for old dates. So the database is asked first, and the rule is used only for ENOENT, ENOTDIR or EISDIR, the errors that now produce the "unknown time zone" text.

That is also why I do not simply try the rule after any failed load in the "Local" branch. An Error there carries text and a general kind, so a missing entry would look the same as a malformed or unreadable file unless I compared messages. A damaged file should still be reported, not replaced by a rule that happens to parse. Passing the parsed rule down to the place that examines the errno keeps the cases apart.

For this, the body of loadTimeZone becomes loadZone in the anonymous namespace, with an optional rule as its second parameter. The public function calls it with std::nullopt, and so its signature stays the same. The database client passes its configured location to loadTimeZone, and that location must not start accepting rules as a side effect. Only the "Local" branch supplies one.

A leading colon gets its own branch. POSIX sets the colon form apart from rules, so what follows the colon is only ever a name, and ":CST-8" still fails as unknown. A bare ":" still becomes the empty name, which gives UTC as before.

Offsets need a limit that footers do not have. TzParser reads hours up to 167 in an offset, because rule times in zone files may be that large, and it uses the same routine for zone offsets. A value from TZ is typed by a person, and "CST-80" is far more likely a slip than a zone 80 hours ahead of UTC. parseTzVariable therefore refuses a rule when stdOffset or dstOffset lies more than secondsPerDay from UTC. I put the check there and not in the parser, so that footers are read exactly as they are now.

The limit is inclusive. "CST-24" gives a stdOffset of 86400 and passes, whereas "CST-80" gives 288000 and is refused, so the message remains "unknown time zone CST-80". The check covers dstOffset too, which defaults to one hour ahead of standard time. A rule such as "XXX-24YYY" thus reaches 90000 and is refused as well. Without daylight time dstOffset is 0 and does not affect the check.

Take TZ as "CST-8" with no such file in the database, and the wall-clock reading 1767225600, which is midnight on 1 January 2026. Under the present lines the load fails and no conversion takes place. Under the new ones parseTzVariable yields a stdOffset of 28800, RuleZone reports that offset for any instant, and unixOfWallClock returns 1767225600 - 28800 = 1767196800. For "EST5EDT,M3.2.0,M11.1.0" the same path should give -18000 in January and -14400 in July.

Tests should set TZ and load "Local", ideally with TZDIR pointing to an empty directory so that the result does not depend on the machine. They should cover a fixed rule, a rule with daylight time on both sides of a change, and a reading inside the spring gap. A further case should place a file named "EST5EDT" in the directory and check that the file wins, and another should check that a malformed file of that name still gives the malformed message. The refusals worth pinning are "CST-80", ":CST-8", and "CST-8" passed directly as a name.

One oddity stays as it is. If TZ is literally "Local", the branch calls itself with the same name again and again, today as well as afterwards. That has nothing to do with rules and deserves its own decision about the right message. The comments that describe PosixZone as only a footer, and loading as a choice between UTC and a file, would become false, so they need new wording as part of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a zone name into an object that converts between Unix time and local wall-clock time.
- * loadTimeZone picks either a fixed UTC zone or a path, whose bytes parseTzif checks and copies
- * into a TzifZone. Lookups there search the sorted transitions and, past the last one, apply the
- * footer rule that TzParser read, if there is one. The lookups index their tables unchecked and so
- * depend on the checks made while parsing.
+ * loadTimeZone picks a fixed UTC zone or a path, whose bytes parseTzif checks and copies into a
+ * TzifZone. A rule written out in $TZ, for which the database has no file, becomes a RuleZone.
+ * Lookups in a TzifZone search the sorted transitions and, past the last one, apply the footer
+ * rule that TzParser read, if there is one. They index their tables unchecked and so depend on the
+ * checks made while parsing.
  */
 #include "time_zone.h"
 
@@ -64,7 +65,7 @@
   std::int32_t time = 2 * 3600;  // seconds after local midnight
 };
 
-// The footer of a TZif file: a POSIX TZ string such as "CST-8" or
+// The footer of a TZif file or a rule given in $TZ: a POSIX TZ string such as "CST-8" or
 // "EST5EDT,M3.2.0,M11.1.0". Offsets here are seconds east of UTC.
 struct PosixZone {
   std::int32_t stdOffset = 0;
@@ -282,17 +283,10 @@
   return {dstOffset, yearStart + startSec, yearStart + endSec};
 }
 
-// Immutable once built. The constructor checks nothing: types_ must not be empty, times_ must
-// strictly increase, and indices_ must hold one valid index into types_ per transition.
-class TzifZone final : public TimeZone {
+// A zone that can tell the offset in force at any instant and the span over which it holds. That
+// is enough to convert both ways, so a derived zone supplies only lookup.
+class SpanZone : public TimeZone {
  public:
-  TzifZone(std::vector<LocalType> types, std::vector<std::int64_t> times,
-           std::vector<std::uint8_t> indices, std::optional<PosixZone> footer)
-      : types_(std::move(types)),
-        times_(std::move(times)),
-        indices_(std::move(indices)),
-        footer_(std::move(footer)) {}
-
   std::int32_t offsetAtUnix(std::int64_t unixSeconds) const override {
     return lookup(unixSeconds).offset;
   }
@@ -311,6 +305,22 @@
     }
     return wallSeconds - span.offset;
   }
+
+ private:
+  // The span may end early, as long as its offset holds throughout and it contains `unix`.
+  virtual Span lookup(std::int64_t unix) const = 0;
+};
+
+// Immutable once built. The constructor checks nothing: types_ must not be empty, times_ must
+// strictly increase, and indices_ must hold one valid index into types_ per transition.
+class TzifZone final : public SpanZone {
+ public:
+  TzifZone(std::vector<LocalType> types, std::vector<std::int64_t> times,
+           std::vector<std::uint8_t> indices, std::optional<PosixZone> footer)
+      : types_(std::move(types)),
+        times_(std::move(times)),
+        indices_(std::move(indices)),
+        footer_(std::move(footer)) {}
 
  private:
   // The type in force before the first transition: an unused type when
@@ -332,7 +342,7 @@
     return types_[0].offset;
   }
 
-  Span lookup(std::int64_t unix) const {
+  Span lookup(std::int64_t unix) const override {
     if (times_.empty() || unix < times_.front()) {
       if (times_.empty() && footer_) return posixSpan(*footer_, alpha, unix);
       return {firstOffset(), alpha, times_.empty() ? omega : times_.front()};
@@ -353,6 +363,18 @@
   std::vector<std::int64_t> times_;
   std::vector<std::uint8_t> indices_;
   std::optional<PosixZone> footer_;
+};
+
+// A zone known only by a POSIX rule, which is applied to every year, past and future alike.
+class RuleZone final : public SpanZone {
+ public:
+  explicit RuleZone(const PosixZone& rule) : rule_(rule) {}
+
+ private:
+  // No transition comes before the rule, so a rule without daylight time holds from alpha on.
+  Span lookup(std::int64_t unix) const override { return posixSpan(rule_, alpha, unix); }
+
+  PosixZone rule_;
 };
 
 class FixedZone final : public TimeZone {
@@ -525,9 +547,23 @@
   return data;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const TimeZone>> loadTimeZone(std::string_view name) {
+// The rule that the value of $TZ spells out, or nothing when it is not a usable one.
+std::optional<PosixZone> parseTzVariable(std::string_view text) {
+  auto zone = TzParser(text).parse();
+  if (!zone) return std::nullopt;
+  // TzParser takes up to 167 hours in any offset, for the sake of rule times in zone files. A
+  // value typed by hand is held to a day either side of UTC, so that a slip such as "CST-80" is
+  // reported and not obeyed. Without daylight time dstOffset is 0 and passes.
+  for (std::int32_t offset : {zone->stdOffset, zone->dstOffset}) {
+    if (offset < -secondsPerDay || offset > secondsPerDay) return std::nullopt;
+  }
+  return zone;
+}
+
+// Does the work of loadTimeZone. `rule`, when set, stands in for a name that the database does not
+// have; it does not hide a file that exists but cannot be read or parsed.
+Result<std::shared_ptr<const TimeZone>> loadZone(std::string_view name,
+                                                 const std::optional<PosixZone>& rule) {
   if (name.empty() || name == "UTC") {
     return std::make_shared<const FixedZone>();
   }
@@ -546,10 +582,14 @@
       // An absolute path in TZ is opened as it stands; the ban on a leading slash applies to the
       // name argument.
       path = tz;
+    } else if (*tz == ':') {
+      // POSIX sets the colon form apart from rules, so what follows the colon is only a name.
+      return loadZone(tz + 1, std::nullopt);
     } else {
-      // The recursion puts the value from TZ, less an optional leading colon, through the same
-      // name checks and the database lookup.
-      return loadTimeZone(*tz == ':' ? tz + 1 : tz);
+      // The recursion puts the value from TZ through the same name checks and the database lookup.
+      // The rule comes second: "EST5EDT" is both a rule and a file, and the file may know
+      // transitions that the rule does not.
+      return loadZone(tz, parseTzVariable(tz));
     }
   } else {
     const char* dir = std::getenv("TZDIR");
@@ -562,9 +602,17 @@
     // EISDIR belongs here because a directory opens for reading and fails only at read(), as for a
     // bare region such as "America".
     if (data.error() == ENOENT || data.error() == ENOTDIR || data.error() == EISDIR) {
+      if (rule) return std::make_shared<const RuleZone>(*rule);
       return failure("unknown time zone " + std::string(name));
     }
     return failure(systemReason(data.error()));
   }
   return parseTzif(*data);
 }
+
+}  // namespace
+
+Result<std::shared_ptr<const TimeZone>> loadTimeZone(std::string_view name) {
+  // A rule is accepted from $TZ only, never as the name itself.
+  return loadZone(name, std::nullopt);
+}
